On the destination page, the input summary, the output path and the name box for the new file show only as much text as fits. A long path or file name is cut off, and in the two bordered labels the user cannot reveal the rest. It is easy to press Go! without knowing which files are read and written. When one of these three texts does not fit, resting the mouse pointer on it should show the whole text in a tool tip, readable even for very long paths. Texts that fit should get no extra tip.

The two bordered labels, inputSummary and outputPathLabel, get a box frame, top left alignment and word wrap in one loop at the end of the constructor. Word wrap helps only while the text has enough places to break and the label has enough height. A word wider than the label runs out of the frame, and lines below the bottom edge are not drawn. Nothing in that loop offers another way to read the text, because the labels get neither a tool tip nor text selection there.

The name box has a milder form of the same problem. A QLineEdit scrolls, so the user can move the cursor through a long name, but never sees the start and the end together. The two labels matter most, because they say what the job reads and writes, and the name box decides part of that.

The obvious alternative is to call setToolTip whenever a text changes. The texts are probably set by the main window, which wires this page to the launcher state, so that would spread the work over another class and put a tip on short texts as well. It would also have to be repeated after every resize or font change. Eliding the text in the middle is another option, but it changes what the labels contain, and other code or UI automation may read that.

The page already has an eventFilter override, which swallows the second press of a double-click on goButton. Qt sends a QEvent::ToolTip to the widget under the resting pointer, so the same override can answer it at the moment it is needed. The decision then uses the current text, size and font, and nothing has to be stored. That also means the class declaration stays as it is, since the helpers can be free functions in the anonymous namespace.

For a label, I let QLabel do the measuring. With word wrap on, the width of minimumSizeHint is in effect the width of the widest word, and heightForWidth gives the height that the wrapped text needs at the present width. If either exceeds the real size, part of the text is cut off. Both results include the frame and the indent, so I do not have to rebuild them from font metrics. The check is slightly generous: a last line that loses only a pixel of its space also counts as cut off, which costs nothing but a tip.

A QLineEdit has no such question to ask, so I compare the advance of displayText with the room inside the frame. The style gives the contents rectangle through SE_LineEditContents, from which I take the text margins and the two pixels that QLineEdit keeps free on either side. QLineEdit fills its style option in a protected function, so I set up a QStyleOptionFrame with initFrom and the default frame width. A non-standard style may be off by a pixel or so, which again only shifts the point where the tip begins to appear.

The tip itself needs care in two ways. QToolTip guesses whether its text is rich text, and a file name on POSIX may contain an angle bracket, so I pass the text through Qt::convertFromPlainText, which escapes it and preserves runs of blanks. Without the guess there would still be a second problem: a plain tip does not wrap, and a very long path could run off the screen. I therefore break the text into lines of at most 80 characters, and end a line after a blank, a slash or a backslash when it holds one.

Two inputs show the line breaking. Take an output path of 100 characters whose last separator within the first 80 is character 60. If it does not fit its label, the present page shows no tip of its own, because the event filter is installed only on goButton and never sees the label's ToolTip event. With the new code the tip has a line of 60 characters that ends with the separator, and a second line of 40. A name of 90 letters without any separator gives lines of 80 and 10.

The boundaries follow from the loop condition. A text of exactly 80 characters stays on one line, because only a remainder longer than 80 is broken. When there is no separator, the cut falls at the limit, or one code unit earlier if the limit would split a surrogate pair. Every pass therefore moves forward by at least one unit, so the loop ends for any text.

A text that fits must behave as it does now. In that case the helper returns false, the event goes on to QWidget::eventFilter, and Qt treats it as before. The same happens when the widget has a tool tip of its own: if other code sets one on these widgets, it keeps priority. An empty label or name box has nothing to cut off, so it gets no tip either. The double-click check on goButton still comes first and keeps its result.

The filter has to be installed on the three widgets as well. The loop over the bordered labels is the natural place for two of them, and the name box gets its own call next to the initial output type. No caption is added, so there is no language entry to provide and no text that a translation could miss. The tip shows only what the widget already holds.

A test should send a QHelpEvent of type ToolTip to each of the three widgets, once with a short text and once with one far too long, and check QToolTip::text. The short text should leave it empty, and the long one should give the escaped text with its line breaks. A name containing an angle bracket is worth pinning, as is a widget with its own tool tip. It should also confirm that a double-click on goButton is still swallowed. Lengths well away from the limit are best, since exact widths depend on the font and style.

@@ -9,10 +9,15 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <iterator>
 #include <vector>
@@ -35,6 +40,62 @@
 };
 static_assert(std::size(outputTypeOptions) == outputTypeCount, "every output type needs its option");
 static_assert(indexedByType(outputTypeOptions), "an option in the wrong place");
+
+// The longest line, in characters, of a tip that shows a cut off text.
+constexpr qsizetype tipLineLength = 80;
+
+// `text` on lines of at most tipLineLength characters, so that a long path
+// fits on the screen. A line ends after a blank or a path separator when it
+// holds one.
+QString brokenForTip(const QString& text)
+{
+    const auto endsLine = [](QChar c) { return c.isSpace() || c == QChar(u'/') || c == QChar(u'\\'); };
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > tipLineLength) {
+        const qsizetype limit = start + tipLineLength;
+        qsizetype end = limit;
+        while (end > start && !endsLine(text[end - 1]))
+            --end;
+        if (end == start)
+            end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+        lines += text.mid(start, end - start) + QChar(u'\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+// Whether part of a wrapping label's text does not show: a word is wider
+// than the label, or the lines need more height than it has.
+bool isCutOff(const QLabel* label)
+{
+    return label->minimumSizeHint().width() > label->width()
+        || label->heightForWidth(label->width()) > label->height();
+}
+
+// Whether the box is too narrow to show its whole text at once.
+bool isCutOff(const QLineEdit* box)
+{
+    constexpr int padding = 2;  // what QLineEdit keeps free on either side
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > contents.width() - 2 * padding;
+}
+
+// Shows the whole text in a tip when the widget cuts it off; false when it
+// does not, or when the widget has a tool tip of its own. The text goes in
+// escaped: a file name may look like markup.
+template <typename Widget>
+bool showCutOffText(Widget* widget, const QHelpEvent* help)
+{
+    if (!widget->toolTip().isEmpty() || !isCutOff(widget))
+        return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(brokenForTip(widget->text())), widget);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +139,8 @@
                   texts_);
 
     outputTypeButtons[0]->setChecked(true);
+    // A name too long for its box shows whole in a tip (eventFilter).
+    newNameBox->installEventFilter(this);
     // The program's families, only bigger and bold: a list of its own
     // would need every fallback again (with "MS Sans Serif" alone, Wine drew
     // the button in a serif font).
@@ -93,6 +156,8 @@
         bordered->setFrameShadow(QFrame::Plain);
         bordered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         bordered->setWordWrap(true);
+        // So does a path too long for its label.
+        bordered->installEventFilter(this);
     }
 }
 
@@ -100,6 +165,15 @@
 {
     if (watched == goButton && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (QLabel* bordered : {inputSummary, outputPathLabel}) {
+            if (watched == bordered && showCutOffText(bordered, help))
+                return true;
+        }
+        if (watched == newNameBox && showCutOffText(newNameBox, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
